When the test helpers cannot start the tool or a shell command, the test sees what looks like an ordinary exit: code 127 or -1, or the shell's own code, with empty captured output. A test that expects a refusal can mistake this for one. Make such a run fail the test and state the reason, including when its standard input cannot be written. Also explain on standard error any run that ends without an exit code and any failed peak memory measurement, which must always return -1. An interrupted wait should not lose the exit status, and a failed test folder creation should give the system's reason.

I start with `run`, because it hides the most. Its child opens three files, calls `chdir`, calls `dup2` three times and then calls `execv`, and every failure among these ends in `::_exit(127)`. The parent passes that status to `collect`, which turns it into `exitCode` 127 like any other normal exit. Nothing distinguishes a tool that returned 127 from a tool that never ran, and the `errno` that would explain it dies with the child.

A concrete input is a build in which the binary at `cliPath()` is missing, with a test calling `run({"gray"})`. Under the present lines `execv` fails with `ENOENT`, the child exits with 127, and the caller gets `exitCode` 127 with empty `out` and `err`. A test that only asks for a nonzero code would pass. Under the new lines the caller gets the same three values, but the test also fails with "quarnel-cli did not start: execv: No such file or directory".

The parent can learn the reason through a pipe whose ends are marked close-on-exec. A successful `execv` closes the write end, so the parent's `read` returns 0 and the launch counts as successful. A failed step writes a small record first, and the parent finds the step and its `errno` there. This separates the two cases exactly, whatever exit codes the tool uses.

I consider treating 127 itself as a launch failure, since it would need far less code. I reject it because it is a guess: it would accuse the tool if the tool ever returned 127, and it still could not say which step went wrong. Checking beforehand that the binary exists is no better, because it covers one cause and leaves `chdir`, the redirections and a non-executable file unexplained.

The record holds a `const char*` to a string literal and an `int`. Sending a pointer through a pipe is normally wrong, but here the reader is the process that forked the writer, so the literal lies at the same address in both. The comment has to say so, because the next reader will stop there. It also keeps the child simple: between `fork` and `execv` it only makes system calls and never allocates.

The order in the child matters. The three stream files must still be opened before the `chdir`, since their paths could be relative if the temporary folder is. I therefore put open, `dup2` and close into one helper, call it three times, and only then change folder. The exit code stays 127 for all of these failures, so no caller gets a different value from them.

The parent reads the pipe before it waits, and this cannot deadlock. The parent closes its own write end first, and the child's copy disappears either at `execv` or at `_exit`. If `fork` fails, no write end is left, `read` returns at once, and the record already holds "fork" with its `errno`. The read is repeated on `EINTR`, as the wait must be.

The wait has a fault of its own. At present any `waitpid` result other than the child's pid sets the status to -1, so a signal handled in the test process makes a healthy run look like `exitCode` -1 and leaves the child unreaped. I start `status` at -1 and repeat the call while it fails with `EINTR`. Any other failure leaves -1 in place, and `collect` still maps that to -1.

Standard input has a similar gap. `run` writes `input` through a temporary `std::ofstream` and never looks at the stream's state, so a full disk would give the tool truncated input without a word. A named stream that is closed and then tested catches this, because the close flushes the buffer. An empty `input` inserts nothing and leaves the stream good, so the default argument raises no false alarm.

`shell` needs a different test, because `std::system` does the forking. Its line has the form `cd ... && { command; } >... 2>...`, so the shell creates `.stdout` and `.stderr` only once it has parsed everything and the `cd` has succeeded. If either file is missing afterwards, the command never began. For `shell("if true")` the shell reports a syntax error and typically exits with 2, and the caller today gets 2 with empty output, which could pass for a usage error of the tool. With the new check the code is still 2, but the test fails and quotes the command.

That check assumes that no command deletes the two hidden files itself. One that did would now fail its test, but it would also have lost its captured output, so probably no test does this. A command that starts and then reports an unknown program is unaffected: both files exist, and the shell's message is in `err`.

A death by signal is different from a failed launch. `exitCode` -1 is the documented result for it, and a test may want exactly that, so failing the test would be wrong. Adding text to `err` could also break a comparison. I let `collect` write a line to `std::cerr` instead, for example "quarnel-cli was ended by signal 11 (Segmentation fault)", and leave the result as it is.

`peakMemoryOfRun` promises -1 on failure but does not always keep that promise. If the measuring program exits with 0 and prints no number, `kib` is -1 and the function returns -1 * 1024, which is -1024. A caller comparing with -1 would take that for a measurement. A separate check on a negative `kib` now returns -1, while a printed 2048 still gives 2097152. Each failure also goes to `std::cerr`, and a run that printed no number or ended badly is shown with its command, which can be repeated by hand with its standard error visible. I do not fail the test here, because the return value already carries the failure.

`SetUp` already asserts that `mkdtemp` succeeds, so there I only add the pattern and the `errno` text. Tests of the helper should pin three things: a shell command with a syntax error produces a nonfatal failure, which gtest's `EXPECT_NONFATAL_FAILURE` probably can catch through a small wrapper; a measuring program such as `true` gives exactly -1; and an ordinary `run` keeps its code and streams without any failure. A missing binary is harder to arrange, since the path is fixed at build time, so I would check that case by hand.

@@ -3,17 +3,22 @@
  * streams sent to hidden files in the test folder; shell gives a quoted command line to the shell
  * with the same redirection. Both end in collect, which reads those files back and deletes them.
  * SetUp must have made the folder before either is called. peakMemoryOfRun instead reads the first
- * number a measuring program prints through popen.
+ * number a measuring program prints through popen. When run or shell cannot start what it was
+ * given, the test fails with the reason; an ending without an exit code and a failed measurement
+ * are explained on standard error.
  */
 #include "cli_run.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <sstream>
 
@@ -23,12 +28,45 @@
 
 namespace {
 
+// How a program ended, in words, from a status of waitpid, pclose or std::system.
+std::string ending(int status) {
+    std::ostringstream text;
+    if (WIFEXITED(status)) text << "exited with code " << WEXITSTATUS(status);
+    else if (WIFSIGNALED(status))
+        text << "was ended by signal " << WTERMSIG(status) << " (" << ::strsignal(WTERMSIG(status)) << ")";
+    else text << "left no exit status";
+    return text.str();
+}
+
+// What a forked child tells its parent when it cannot execute the tool. The step is a string
+// literal, which lies at the same address in both processes, so the pointer itself can be sent.
+struct LaunchFailure {
+    const char* step;
+    int error;
+};
+
+// Ends the child, sending the failed step and its errno to the pipe end `report`.
+[[noreturn]] void failLaunch(int report, const char* step) {
+    const LaunchFailure failure{step, errno};
+    // The exit code is 127 even when the report cannot be written.
+    [[maybe_unused]] const ssize_t written = ::write(report, &failure, sizeof failure);
+    ::_exit(127);
+}
+
+// In the child: makes `file` the standard stream `target`, or ends the child.
+void redirect(const std::string& file, int flags, int target, int report, const char* step) {
+    const int fd = ::open(file.c_str(), flags, 0600);
+    if (fd < 0 || ::dup2(fd, target) < 0) failLaunch(report, step);
+    ::close(fd);
+}
+
 // Collects the exit status and the captured streams, and removes the files
-// that held them.
-CliRun collect(int status, const fs::path& dir) {
+// that held them. `name` is what ran, for the note on an ending without an exit code.
+CliRun collect(int status, const fs::path& dir, const char* name) {
     CliRun result;
     // Anything that did not end with a normal exit, such as a signal, reads as -1.
     result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (!WIFEXITED(status)) std::cerr << name << " " << ending(status) << "\n";
     result.out = readText((dir / ".stdout").string());
     result.err = readText((dir / ".stderr").string());
     // Removed after reading, so a later run or a listing of the folder finds none of them.
@@ -79,13 +117,24 @@
     }
     // Standard error is dropped so that only the measurer's output reaches fscanf.
     FILE* output = ::popen((command + " 2>/dev/null").c_str(), "r");
-    if (!output) return -1;
+    if (!output) {
+        std::cerr << "peak memory run did not start: " << ::strerror(errno) << "\n";
+        return -1;
+    }
     long long kib = -1;
     if (std::fscanf(output, "%lld", &kib) != 1) kib = -1;
     // The exit status is checked after reading, so a number printed by a run that then fails is
     // not returned.
     const int status = ::pclose(output);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return -1;
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        std::cerr << "peak memory run " << ending(status) << ": " << command << "\n";
+        return -1;
+    }
+    // Checked before the scaling, which would turn -1 into -1024.
+    if (kib < 0) {
+        std::cerr << "peak memory run printed no usable number: " << command << "\n";
+        return -1;
+    }
     // Scaled by 1024 into bytes: 2048 read gives 2097152.
     return kib * 1024;
 }
@@ -111,7 +160,7 @@
 void CliFolderTest::SetUp() {
     std::string pattern = (fs::temp_directory_path() / "quarnel-cli-test-XXXXXX").string();
     // mkdtemp replaces the XXXXXX in place, so afterwards pattern holds the new folder's name.
-    ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
+    ASSERT_NE(::mkdtemp(pattern.data()), nullptr) << pattern << ": " << ::strerror(errno);
     dir_ = pattern;
 }
 
@@ -122,7 +171,11 @@
 }
 
 CliRun CliFolderTest::run(const std::vector<std::string>& arguments, const std::string& input) const {
-    std::ofstream(dir_ / ".stdin", std::ios::binary) << input;
+    std::ofstream stdinFile(dir_ / ".stdin", std::ios::binary);
+    stdinFile << input;
+    // Closed before the check, so that a failed flush counts too.
+    stdinFile.close();
+    if (!stdinFile) ADD_FAILURE() << "cannot write the standard input of quarnel-cli to .stdin";
     const std::string in = (dir_ / ".stdin").string(), out = (dir_ / ".stdout").string(),
                       err = (dir_ / ".stderr").string();
     // execv takes non-const pointers and needs the program as argv[0] and a null at the end; the
@@ -130,27 +183,37 @@
     std::vector<char*> argv{const_cast<char*>(cliPath())};
     for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
     argv.push_back(nullptr);
+    int report[2];
+    if (::pipe(report) != 0) {
+        ADD_FAILURE() << "quarnel-cli did not start: pipe: " << ::strerror(errno);
+        return collect(-1, dir_, "quarnel-cli");
+    }
+    // A successful exec closes the pipe, so the parent reads either a LaunchFailure or nothing.
+    for (const int end : report) ::fcntl(end, F_SETFD, FD_CLOEXEC);
     const pid_t child = ::fork();
-    // In the child: all three files are opened before the chdir, and any failure exits with 127,
-    // which collect reports as that exit code. _exit skips the atexit handlers and stdio buffers
-    // copied from the parent.
+    // In the child: all three files are opened before the chdir, and any failure is reported
+    // through the pipe and exits with 127, which collect reports as that exit code. _exit skips
+    // the atexit handlers and stdio buffers copied from the parent.
     if (child == 0) {
-        const int i = ::open(in.c_str(), O_RDONLY);
-        const int o = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        const int e = ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        if (::chdir(dir_.c_str()) != 0 || i < 0 || o < 0 || e < 0 || ::dup2(i, 0) < 0 || ::dup2(o, 1) < 0 ||
-            ::dup2(e, 2) < 0)
-            ::_exit(127);
-        ::close(i);
-        ::close(o);
-        ::close(e);
+        redirect(in, O_RDONLY, 0, report[1], "redirecting standard input");
+        redirect(out, O_WRONLY | O_CREAT | O_TRUNC, 1, report[1], "redirecting standard output");
+        redirect(err, O_WRONLY | O_CREAT | O_TRUNC, 2, report[1], "redirecting standard error");
+        if (::chdir(dir_.c_str()) != 0) failLaunch(report[1], "chdir");
         ::execv(cliPath(), argv.data());
-        ::_exit(127);
-    }
-    int status = 0;
-    // A failed fork or wait leaves status -1, which collect turns into exit code -1.
-    if (child < 0 || ::waitpid(child, &status, 0) != child) status = -1;
-    return collect(status, dir_);
+        failLaunch(report[1], "execv");
+    }
+    LaunchFailure failure{child < 0 ? "fork" : nullptr, errno};
+    // The parent's own write end has to go first, or the read would never see the end of the pipe.
+    ::close(report[1]);
+    while (::read(report[0], &failure, sizeof failure) < 0 && errno == EINTR) {}
+    ::close(report[0]);
+    if (failure.step)
+        ADD_FAILURE() << "quarnel-cli did not start: " << failure.step << ": " << ::strerror(failure.error);
+    // A failed fork or wait leaves status -1, which collect turns into exit code -1. A wait that a
+    // signal interrupted is repeated.
+    int status = -1;
+    while (child > 0 && ::waitpid(child, &status, 0) < 0 && errno == EINTR) {}
+    return collect(status, dir_, "quarnel-cli");
 }
 
 CliRun CliFolderTest::shell(const std::string& command) const {
@@ -166,5 +229,12 @@
     line += " 2>";
     line += shellQuoted((dir_ / ".stderr").string());
     // std::system returns a wait status, which collect decodes like waitpid's.
-    return collect(std::system(line.c_str()), dir_);
-}
+    const int status = std::system(line.c_str());
+    // The shell creates both files just before it begins the command, so a missing one means a
+    // failed cd or redirection, or a line that the shell could not parse.
+    if (status == -1)
+        ADD_FAILURE() << "the shell did not start: " << ::strerror(errno);
+    else if (!fs::exists(dir_ / ".stdout") || !fs::exists(dir_ / ".stderr"))
+        ADD_FAILURE() << "the shell " << ending(status) << " before it began: " << command;
+    return collect(status, dir_, "the shell");
+}
